In playlist mode, the last segment comes out too short when the packet of the source's last frame carries no duration. The frame is then taken to end at the moment it starts, so its display time is lost. If that frame alone makes up the last segment, the segment gets no length at all.

A last frame without a duration should count for as long as the gap to the frame shown before it. A lone frame should use the stream's average frame rate, where known. Playlists for sources whose last packet has a duration must not change.

The end of the last frame is the only input that gives the last segment its length. `playlist.h` says so: `endPts` is where the last frame ends, and `spanTicks` of the last segment runs to that end. Every other segment is measured from its own first picture to the next segment's. An error in `endPts` therefore shows up in the tail of the playlist, and also in the target duration at its head where the last segment is the longest.

Today `extend_end` computes that value one packet at a time. It adds `std::max<int64_t>(packet->duration, 0)` to `packet->pts`, converts the sum to 90 kHz ticks and keeps the latest result. A packet with a zero or negative duration thus ends at its own pts. For frames in the middle of the stream this does no harm, because a later frame moves the end further on. For the last frame nothing follows, so its whole display time disappears.

Take a stream with time base 1/1000, frames every 40 units from 0 to 4960, one keyframe at 0 and no packet durations. The present code ends at 4960, which is 446400 ticks, although 125 frames of 40 ms last 450000 ticks. If the frame at 4000 is instead both the last frame and a keyframe that opens the last segment, the end equals the segment's start at 360000 ticks. Its `spanTicks` is then 0.

The obvious source for the missing duration is the stream itself: the distance between the last frame and the one shown before it. That distance needs no decoding and works for audio packets as well as video. It also follows the spacing at the end of the source, whereas an average over the whole stream may be wrong for variable frame rates. I prefer it to `avg_frame_rate` for that reason, and use the average rate only when there is no earlier frame to measure from.

A single running `endPts` cannot support this. I need the last pts, the greatest pts below it, and whether the last frame's packet had a duration. I gather these in a small struct, `FrameTimes`, and pass it where `endPts` is passed now. It holds values in the stream's own time base, and `end_of_frames` does the conversion to 90 kHz once, when all packets have been seen.

Packets arrive in decoding order, so with B-frames the frame shown before the last may be read after it. `note_frame` handles this by comparing times instead of trusting arrival order. A later pts pushes the old last one down to `previousPts`, and an earlier pts can still raise `previousPts`. Two packets with the same pts count as one frame, which has a duration if either packet has one. `AV_NOPTS_VALUE` is the smallest 64-bit value, so plain comparisons treat an unset field as earlier than any time.

The sample table route needs extra care. `keys_from_sample_table` reads packets only at a number of checked keyframes and then reads the rest of the last group of pictures. If the last frame is itself the last keyframe, nothing remains to be read after it. The nearest frame known from packets is then the keyframe of an earlier check, possibly far back in the track. A gap measured to that keyframe would make the last segment far too long.

The table has what is missing, because `sample_pts` already gives the presentation time of any index entry. After the last group of pictures I run over all `count` entries and offer each time to `note_earlier_frame`, which accepts only times below the last frame's. The loop is cheap, since it works on data already in memory and reads nothing from the source. It also cannot move the last frame or any stated end, because those still come only from packets the demuxer delivered.

With the first example the new code finds 4960 as the last pts and 4920 before it, with no duration. The gap is 40, the end becomes 5000 and converts to 450000 ticks. In the second example the last frame is at 4000 and the one before it is at 3960, so the end is 4040, or 363600 ticks. The last segment then spans 3600 ticks, which is one frame of 40 ms, on either route.

If the last packet does have a duration, the outcome must be exactly today's. `end_of_frames` then returns the latest pts plus duration over all packets, converted to ticks. The present code converts each sum first and then takes the maximum. Rescaling never reverses the order of two times, so both ways give the same number. Take the first stream with a duration of 40 on every packet: the present and the new lines both give 450000.

I keep the maximum in the estimated case too. An earlier packet with a long duration may already reach past the estimate, and that stated end should not be shortened by a guess. The test has to look at the last frame's own duration, though, and not ask whether the end lies beyond `lastPts`. Durations rounded to a coarse time base can carry the frame before the last one a unit too far, and such a comparison would then miss the gap.

Some results remain estimates. If the last frame comes after a long pause in the timestamps, it is credited with a display time as long as that pause. With no duration in the packet I see no firmer figure to use, and a threshold for an implausible pause would be arbitrary, since slideshows have long gaps by design. A lone frame with no usable average rate keeps its end at its own pts, as today. A stream without any pts still yields `AV_NOPTS_VALUE`, which `end_of_frames` returns without trying to rescale it.

In `print_playlist` the fallback from the sample table to reading every packet clears the keys and resets `endPts`. It has to reset the whole `FrameTimes` for the same reason: times gathered before the disagreement must not leak into the second attempt. The end is then computed right at the call to `plan_playlist`, whose signature stays as it is. The unit tests call it with an end of their own, so they get what they get now.

A test should run playlist mode on a source whose last packet really arrives without a duration, which still has to be checked because the demuxer may fill one in itself. The cases worth pinning are a last frame inside a longer segment, a last frame that opens its own segment, and B-frames at the end. An MP4 whose last sample is a keyframe covers the table route. One source with a duration on its last packet should show an unchanged playlist.

@@ -34,17 +34,59 @@
   return av_rescale_q(timestamp, timeBase, kTsTimeBase);
 }
 
-// Moves `endPts` (90 kHz) to where `packet`'s frame ends, if that is later.
-void extend_end(const AVStream *st, const AVPacket *packet, int64_t &endPts) {
+// What tells where the driving stream's last frame ends, gathered from its packets in any order,
+// in the stream's time base. AV_NOPTS_VALUE, a field not set yet, compares below every time.
+struct FrameTimes {
+  int64_t latestEnd = AV_NOPTS_VALUE;    // a packet without a duration ends where it starts
+  int64_t lastPts = AV_NOPTS_VALUE;      // the last frame shown
+  int64_t previousPts = AV_NOPTS_VALUE;  // the frame shown just before it
+  bool lastHasDuration = false;
+};
+
+// Takes `pts` for the frame shown just before the last one, if it lies closer to it.
+void note_earlier_frame(int64_t pts, FrameTimes &times) {
+  if (pts < times.lastPts && pts > times.previousPts) times.previousPts = pts;
+}
+
+void note_frame(const AVPacket *packet, FrameTimes &times) {
   if (packet->pts == AV_NOPTS_VALUE) return;
-  const int64_t end = to_ts_ticks(packet->pts + std::max<int64_t>(packet->duration, 0), st->time_base);
-  if (endPts == AV_NOPTS_VALUE || end > endPts) endPts = end;
+  const bool hasDuration = packet->duration > 0;
+  const int64_t end = packet->pts + std::max<int64_t>(packet->duration, 0);
+  times.latestEnd = std::max(times.latestEnd, end);
+  if (packet->pts > times.lastPts) {
+    times.previousPts = times.lastPts;
+    times.lastPts = packet->pts;
+    times.lastHasDuration = hasDuration;
+  } else if (packet->pts == times.lastPts) {
+    times.lastHasDuration = times.lastHasDuration || hasDuration;
+  } else {
+    note_earlier_frame(packet->pts, times);
+  }
+}
+
+// Where the last frame ends (90 kHz), AV_NOPTS_VALUE without any frame. A last frame whose packet
+// has no duration is shown for as long as the one before it; a lone one, for one frame of the
+// stream's average rate, if that is known.
+int64_t end_of_frames(const AVStream *st, const FrameTimes &times) {
+  if (times.lastPts == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+  int64_t end = times.latestEnd;
+  if (!times.lastHasDuration) {
+    const AVRational rate = st->avg_frame_rate;
+    int64_t duration = 0;
+    if (times.previousPts != AV_NOPTS_VALUE)
+      duration = av_sat_sub64(times.lastPts, times.previousPts);
+    else if (rate.num > 0 && rate.den > 0)
+      duration = av_rescale_q(1, av_inv_q(rate), st->time_base);
+    // An earlier frame's stated end may lie later still.
+    end = std::max<int64_t>(end, av_sat_add64(times.lastPts, duration));
+  }
+  return to_ts_ticks(end, st->time_base);
 }
 
 // The driving stream's packets, read without decoding, every other stream discarded. `firstPos`:
 // where the first of them was read from.
 int keys_from_packets(AVFormatContext *inContext, AVStream *st, bool everyPacketOpens, AVPacket *packet,
-                      std::vector<int64_t> &keys, int64_t &endPts, int64_t &firstPos, ProgressDeadline *deadline) {
+                      std::vector<int64_t> &keys, FrameTimes &times, int64_t &firstPos, ProgressDeadline *deadline) {
   int ret = 0;
   firstPos = -1;
   // Reading each packet is one step of the time-out, as in a cut: a long source read slowly is
@@ -56,7 +98,7 @@
     if (packet->stream_index == st->index && firstPos < 0) firstPos = packet->pos;
     if (packet->stream_index == st->index && packet->pts != AV_NOPTS_VALUE) {
       if (everyPacketOpens || (packet->flags & AV_PKT_FLAG_KEY)) keys.push_back(to_ts_ticks(packet->pts, st->time_base));
-      extend_end(st, packet, endPts);
+      note_frame(packet, times);
     }
     av_packet_unref(packet);
   }
@@ -77,7 +119,7 @@
 // where the last frame ends. False for a file of another shape or on any disagreement: the caller
 // then reads every packet.
 bool keys_from_sample_table(AVFormatContext *inContext, AVStream *st, AVPacket *packet, std::vector<int64_t> &keys,
-                            int64_t &endPts, ProgressDeadline *deadline) {
+                            FrameTimes &times, ProgressDeadline *deadline) {
   // The table is read through a second handle on the source, which a pipe cannot give.
   if (!inContext->pb || !(inContext->pb->seekable & AVIO_SEEKABLE_NORMAL)) return false;
   AVIOContext *pb = nullptr;
@@ -110,14 +152,17 @@
     const bool agrees = packet->stream_index == st->index && entry >= 0 &&
                         avformat_index_get_entry(st, entry)->pos == packet->pos && (packet->flags & AV_PKT_FLAG_KEY) &&
                         packet->pts == sample_pts(st, offsets, entry);
-    if (agrees) extend_end(st, packet, endPts);
+    if (agrees) note_frame(packet, times);
     av_packet_unref(packet);
     if (!agrees) return false;
   }
   // The rest of the last group of pictures, after the last check's keyframe: its keys are known.
   std::vector<int64_t> lastKeys;
   int64_t firstPos = -1;
-  if (keys_from_packets(inContext, st, false, packet, lastKeys, endPts, firstPos, deadline) < 0) return false;
+  if (keys_from_packets(inContext, st, false, packet, lastKeys, times, firstPos, deadline) < 0) return false;
+  // The frame shown just before the last one may not be among the packets read (a last group of
+  // one picture follows a group that was skipped), but the table has every frame's time.
+  for (int i = 0; i < count; i++) note_earlier_frame(sample_pts(st, offsets, i), times);
   for (int i : keyEntries) keys.push_back(to_ts_ticks(sample_pts(st, offsets, i), st->time_base));
   return true;
 }
@@ -190,7 +235,7 @@
   Packet packet(av_packet_alloc());
   if (!packet) return kEndedEarlyStatus;
   std::vector<int64_t> keys;
-  int64_t endPts = AV_NOPTS_VALUE;
+  FrameTimes times;
   int ret = 0;
   // An MP4 sample table gives every packet its times and keyframe flag, so no parser is needed:
   // its work per packet costs more than the reading. Stream information has made a parser
@@ -198,12 +243,12 @@
   int64_t expectedFirstPos = -1;
   const bool sampleTable = video && strstr(format, "mp4") && index_tells_keyframes(st);
   if (sampleTable) inContext->flags |= AVFMT_FLAG_NOPARSE;
-  const bool done = sampleTable && keys_from_sample_table(inContext, st, packet.get(), keys, endPts, deadline);
+  const bool done = sampleTable && keys_from_sample_table(inContext, st, packet.get(), keys, times, deadline);
   if (sampleTable && !done) {
     // Every packet after all, from the first sample. The demuxer seeks by presentation time,
     // which edit lists move against the samples' times: the target lies a whole track before it.
     keys.clear();
-    endPts = AV_NOPTS_VALUE;
+    times = FrameTimes();
     const AVIndexEntry *first = avformat_index_get_entry(st, 0);
     const AVIndexEntry *last = avformat_index_get_entry(st, avformat_index_get_entries_count(st) - 1);
     const int64_t span = av_sat_add64(av_sat_sub64(last->timestamp, first->timestamp), 1);
@@ -212,7 +257,7 @@
     ret = av_seek_frame(inContext, st->index, av_sat_sub64(first->timestamp, span), AVSEEK_FLAG_BACKWARD);
   }
   int64_t firstPos = -1;
-  if (!done && ret >= 0) ret = keys_from_packets(inContext, st, !video, packet.get(), keys, endPts, firstPos, deadline);
+  if (!done && ret >= 0) ret = keys_from_packets(inContext, st, !video, packet.get(), keys, times, firstPos, deadline);
   if (ret < 0) {
     fprintf(stderr, "Could not read the source's keyframes (error '%s')\n", error_text(ret).c_str());
     return kEndedEarlyStatus;
@@ -221,7 +266,7 @@
     fprintf(stderr, "Could not read the source's keyframes from its first sample\n");
     return kEndedEarlyStatus;
   }
-  const std::vector<PlaylistSegment> segments = plan_playlist(keys, endPts, targetMs);
+  const std::vector<PlaylistSegment> segments = plan_playlist(keys, end_of_frames(st, times), targetMs);
   if (segments.empty()) {
     fprintf(stderr, "The source has no keyframe to open a window on\n");
     return kEmptyWindowStatus;
